The simulation benchmark can only time the files it generates itself: a 50000-row CSV and a zipped design file, always with the same shape. When someone has a real export or design file that feels slow to open, there is no way to measure it here, because the program takes no arguments. Let me name one or more files on the command line and have their import timed instead, with the number of simulations and rows shown. A file that cannot be read should give its reason and a failing exit status. Without arguments, the benchmark should behave as it does today.

Today `main` is declared without parameters, so anything typed after the program name is silently ignored and the generated CSV and design file are timed as usual. Those two files are good for a stable goal, but they have one synthetic shape. A real file can hold several simulations, other columns or far fewer rows, and the only way to time one now is to write separate code around `loadSimulationFile`.

Accepting paths in `main` is not enough, because `importMs` is tied to the generated data. Inside the timed lambda it compares `sims->front().points()` with `kRows` and ends the process when they differ. Take a file whose first simulation has 12000 rows: under the present check, 12000 differs from 50000, so the program says the file was not imported whole and exits with 1, although the import was perfectly good. The check itself is worth keeping, since it stops a broken or partial import from being reported as a fast one. What has to go is the assumption that the right length is always `kRows`.

So I make the expected length a parameter of `importMs`. The two generated files pass `kRows`, which keeps their check exactly as strict as it is now. For a given file nobody knows the length in advance, so I load it once outside the timing and use the length of its first simulation. With the 12000-row file, `points` is 12000 and the nine timed loads are each held to that number. I considered an optional count that skips the comparison when it is absent, but then a later load that came back short would go unnoticed.

The untimed load also supplies the rest of what the user needs. `loadSimulationFile` returns either the simulations or an `ImportError` whose message is one line naming the file, so I print that message to standard error instead of the vaguer text in `importMs`. On success there is at least one simulation, which makes `front()` safe. I print the number of simulations and the rows summed over them: a file with simulations of 12000 and 8000 rows shows 2 simulations and 20000 rows, while the timed check uses 12000 because it looks at the first simulation only.

The wall time still goes through `bench::report` with the 150 ms goal. That goal belongs to a 50000-row import, so "ok" or "OVER" on a much smaller or larger file has to be read together with the row count printed above it. Scaling the goal by rows would be a guess about how the cost grows, and `importMs` already prints its processor time as a ratio to 150 ms, so one fixed reference keeps the two figures comparable.

In `main` the branch for given files comes after the diagnostic log is pointed at `/dev/null`, so logging costs are the same in both modes. It comes before the temporary paths are built, and it returns from there. Nothing is generated in that mode, the coast drag fit is not run, and the removal governed by `TEVUSB_BENCH_KEEP` is never reached, so a user's own file is not deleted.

One unreadable file should not hide the results of the others. The loop therefore goes through all arguments and remembers whether any failed. With one good file and one missing file, the good one is timed, the missing one gets its message, and the exit status is 1. A file that changes while it is being timed can still end the process through the check in `importMs`, which I find acceptable for a benchmark.

To verify this, I would run it without arguments and check that the report labels are unchanged, then with a short CSV that `importMs` would reject today, then with a readable and a missing path together in both orders. Both orders matter because the exit status must be 1 whichever of the two comes last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Importing a 50 000-row simulation (the simulator's CSV export and a zipped design file,
 // 60 columns each as when every variable is exported) and the coast drag fit on a full
-// device memory.
+// device memory. With files named on the command line, the import of those files is timed
+// instead: simulation_bench [file...]
 #include <zip.h>
 
 #include <algorithm>
@@ -103,7 +104,8 @@
 
 // The median wall time; the median processor time beside it, since on a machine shared
 // with other work the wall time also counts the waits for a core.
-double importMs(const std::filesystem::path& path) {
+// Every load must give a first simulation of exactly `points` points.
+double importMs(const std::filesystem::path& path, std::size_t points) {
     // The processor clock brackets only the load, inside each timed run.
     std::vector<double> cpu;
     const double wall = bench::medianMs(9, [&] {
@@ -111,9 +113,9 @@
         auto result = simulation::loadSimulationFile(path);
         cpu.push_back(static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
         const auto* sims = std::get_if<std::vector<simulation::Simulation>>(&result);
-        // Any error result, or a first simulation that is not exactly kRows points long, ends the
+        // Any error result, or a first simulation of another length than expected, ends the
         // process with 1.
-        if (sims == nullptr || sims->front().points() != kRows) {
+        if (sims == nullptr || sims->front().points() != points) {
             std::fprintf(stderr, "%s was not imported whole\n", path.c_str());
             std::exit(1);
         }
@@ -126,11 +128,40 @@
     return wall;
 }
 
+// Times the import of a file named on the command line; false when it cannot be read. A first,
+// untimed load gives the length the timed ones must match, or the reason there is none.
+bool timeGivenFile(const std::filesystem::path& path) {
+    const auto result = simulation::loadSimulationFile(path);
+    if (const auto* error = std::get_if<simulation::ImportError>(&result)) {
+        std::fprintf(stderr, "%s\n", error->message.c_str());
+        return false;
+    }
+    const auto& sims = std::get<std::vector<simulation::Simulation>>(result);
+    std::size_t rows = 0;
+    for (const auto& sim : sims) {
+        rows += sim.points();
+    }
+    const std::string name = path.filename().string();
+    std::printf("%s: simulations %zu, rows in all %zu\n", name.c_str(), sims.size(), rows);
+    // The goal is the one set for 50000 rows; the row count above puts the ratio in proportion.
+    bench::report(("import " + name).c_str(), importMs(path, sims.front().points()), 150.0);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ofstream devNull("/dev/null");
     log::DiagnosticLog::instance().setSink(&devNull);
+    // Given files replace the generated ones and the fit. An unreadable file does not stop the
+    // others, but makes the exit status 1.
+    if (argc > 1) {
+        bool allRead = true;
+        for (int i = 1; i < argc; ++i) {
+            allRead = timeGivenFile(argv[i]) && allRead;
+        }
+        return allRead ? 0 : 1;
+    }
     const auto dir = std::filesystem::temp_directory_path();
     const auto csv = dir / "tevusb-bench-simulation.csv";
     const auto ork = dir / "tevusb-bench-simulation.ork";
@@ -143,8 +174,9 @@
                 static_cast<double>(std::filesystem::file_size(csv)) / 1e6,
                 static_cast<double>(xml.size()) / 1e6,
                 static_cast<double>(std::filesystem::file_size(ork)) / 1e6);
-    bench::report("import a 50000-row simulation CSV (60 columns)", importMs(csv), 150.0);
-    bench::report("import a 50000-row zipped design file (60 columns)", importMs(ork), 150.0);
+    bench::report("import a 50000-row simulation CSV (60 columns)", importMs(csv, kRows), 150.0);
+    bench::report("import a 50000-row zipped design file (60 columns)", importMs(ork, kRows),
+                  150.0);
     // Unless TEVUSB_BENCH_KEEP is set, the two files are removed; the timing is done by then.
     if (std::getenv("TEVUSB_BENCH_KEEP") == nullptr) {
         std::filesystem::remove(csv);
